The bar tests should say more about which clock a bar follows. MakeFillBar gives a test no way to choose real time, so a fill bar always wakes on scaled time. Please cover slow motion: at half time scale a fill bar should fall and rise at half speed, while one that is on real time from the moment it wakes should keep full speed. Please also cover hearts in a paused game: they should hold still on scaled time and go out one by one on real time. Players see both bars while time is slowed or stopped, so a mix-up would show.

MakeFillBar takes a trace delay and a trace speed, writes the fields and then calls MakeLive. The clock is not among its parameters, and the lines just before MakeLive set only the trace fields. The flag that selects real time, _unescaledDeltaTime, is declared in DynamicBarBase with a default of false, so a bar from this helper wakes on scaled time. A test can still switch the flag on the returned bar, but then the bar has already woken with the other setting. Content that authors the flag has it in place before Awake, and the helper cannot reproduce that order today.

The second need is the time scale itself. At a scale of 0 the scaled frame time is zero, so a pause only separates a bar that moves from one that does not. A scale of 0.5 asks for more, because both clocks move the bar and only the distance tells them apart. It also shows that the rate of the drawn value is proportional to the chosen frame time, both while falling and while rising.

I add a third parameter, realTime, to MakeFillBar, with a default of false, and write it to the field before MakeLive. The default equals the one in DynamicBarBase, so calls that pass no third argument still build the same bar. Switching the flag after the helper returns would need no parameter, but it would again skip the case of a bar that wakes on real time. A separate helper for real-time bars would repeat the whole setup for one differing field.

For slow motion I use a small table with one row per clock. Both speeds are 60 units per second and a simulated frame lasts a sixtieth of a second, so real time moves the drawn value one unit per frame and a scale of 0.5 moves it half a unit. From 100 toward 50, six frames give 97 on scaled time and 94 on real time. The stored value then goes back to 100, and two more frames give 98 and 96. The target of 50 is far enough away that neither row reaches it, so the checks measure the rate and not the stop. I also compare the fill image with the drawn value as a fraction of 100, since the image is what a player sees.

If I ask the present helper for a bar and set the scale to 0.5, the result after six frames is 97, whatever the test intended. With realTime passed as true, the same six frames give 94. The gap of three units is far larger than the tolerance of 1e-3, so a bar that picks the wrong clock cannot pass by rounding.

The units bar deserves its own case because it draws by switching whole pictures, not by setting a fill amount. DynamicUnitsBar overrides OnVisualChange but not UpdateRoutine, so it should inherit the clock choice from the base class, and a test should pin that down. Here I set the flag directly on the bar, because the test changes clocks in the middle of the pause and a parameter of MakeUnitsBar would not help with that.

Truncation is the edge case to watch. If the drawn value passed through whole numbers, a tiny rounding error could turn 3 into 2.9999 and change the lit count. I therefore store 1, draw 4.5 and let the value fall one unit per frame, which gives 3.5 and then 2.5 on real time. The lit and unlit counts go from 4 and 1 to 3 and 2, then to 2 and 3, each half a unit away from a boundary.

The same test then returns the bar to scaled time while the scale is still 0, and the counts must hold at 2 and 3. Finally it restores the scale to 1 and runs five frames, more than the two needed to get from 2.5 to 1, so the counts settle at 1 and 4. That last step shows that the pause only delays the hearts and that the bar still arrives at its stored value afterwards.

@@ -35,7 +35,8 @@
   }
 
   // A 0..100 fill bar at 100 with a trace; speeds in units (bar) and fill (trace) per second.
-  DynamicFillBar& MakeFillBar(float traceDelay = 0.5f, float traceSpeed = 1) {
+  // With realTime the bar wakes already set to unscaled time.
+  DynamicFillBar& MakeFillBar(float traceDelay = 0.5f, float traceSpeed = 1, bool realTime = false) {
     // The bar object is created not live and handed to MakeLive only after its fields are set. At
     // the default speeds of 60 the drawn value moves one unit per frame, which keeps the frame
     // counts easy to follow.
@@ -51,6 +52,7 @@
     bar._emptyTrace = trace;
     bar._emptyTraceDelay = traceDelay;
     bar._emptyTraceSpeed = traceSpeed;
+    bar._unescaledDeltaTime = realTime;
     scene().MakeLive(o);
     return bar;
   }
@@ -121,6 +123,28 @@
   bar._unescaledDeltaTime = true;
   Frames(3);
   EXPECT_NEAR(bar.VisualValue(), 97, 1e-3);
+}
+
+// At a time scale of 0.5 the speeds of 60 move the drawn value half a unit per frame. On real time
+// it stays at one unit per frame, so the same frames lead twice as far.
+TEST_F(DynamicBarTest, SlowMotionSlowsTheBarUnlessItWakesOnRealTime) {
+  struct Case {
+    bool realTime;
+    float fallen, risen;
+  };
+  for (const Case& c : {Case{false, 97, 98}, Case{true, 94, 96}}) {
+    SCOPED_TRACE(testing::Message() << "real time " << c.realTime);
+    DynamicFillBar& bar = MakeFillBar(0.5f, 1, c.realTime);
+    eng::Time::SetTimeScale(0.5f);
+    bar.SetValue(50);
+    Frames(6);
+    EXPECT_NEAR(bar.VisualValue(), c.fallen, 1e-3);
+    EXPECT_NEAR(fill->FillAmount(), c.fallen / 100, 1e-4);
+    bar.SetValue(100);
+    Frames(2);
+    EXPECT_NEAR(bar.VisualValue(), c.risen, 1e-3);
+    EXPECT_NEAR(fill->FillAmount(), c.risen / 100, 1e-4);
+  }
 }
 
 TEST_F(DynamicBarTest, TraceHoldsTheLostPartForTheDelayThenDrainsToTheValue) {
@@ -252,4 +276,28 @@
   EXPECT_EQ(LitAndUnlit(bar), std::make_pair(1, 2));
 }
 
+// The drawn value starts at 4.5 and falls one unit per frame toward 1. The checks on the way meet
+// it halfway between whole numbers, where rounding cannot change the truncated count.
+TEST_F(DynamicUnitsBarTest, PausedGameHoldsTheHeartsUnlessTheBarRunsOnRealTime) {
+  DynamicUnitsBar& bar = MakeUnitsBar(5, 1, 1);
+  bar.SetEmptySpeed(60);
+  bar.SetVisualValue(4.5f);
+  eng::Time::SetTimeScale(0);
+  Frames(3);
+  EXPECT_EQ(LitAndUnlit(bar), std::make_pair(4, 1));
+
+  bar._unescaledDeltaTime = true;
+  Frames(1);
+  EXPECT_EQ(LitAndUnlit(bar), std::make_pair(3, 2));
+  Frames(1);
+  EXPECT_EQ(LitAndUnlit(bar), std::make_pair(2, 3));
+
+  bar._unescaledDeltaTime = false;  // back on the stopped clock
+  Frames(3);
+  EXPECT_EQ(LitAndUnlit(bar), std::make_pair(2, 3));
+  eng::Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(LitAndUnlit(bar), std::make_pair(1, 4));
+}
+
 }  // namespace
